The kernel's loop edge-case tests run only on float samples and only on voices that start forward. The kernel is instantiated separately for 16-bit, 24-bit and float data, and a voice may also start backward, so a loop fault limited to an integer format or to backward playback gets past this suite. Run the existing cases for all three stored formats. Also start the voices in both directions, except in the case about modulation taken up between ticks, which stays forward. Every present expectation must stay. Test names may gain the format and the direction.

The fixture holds one `KernelSample<FloatSamples>`, fills it with `SetFloat`, and `Block` calls `ResampleVoice<FloatSamples>`. `StartVoice` is always called without its direction argument, whose default is 1. So every expectation in these tests is about float data and a voice that starts forward. Backward reading occurs only after an alternating loop has turned the voice round.

That is a narrow base for a suite about loop edges. `ResampleVoice` is a template over the stored format, and a jump at a loop end has to land on the right byte for two, three and four bytes per sample. A wrong stride after a wrap in the 24-bit instance would leave these tests green. The same goes for a mistake in how a loop record is converted for a voice that starts from the sample's end.

The ramp itself is the first obstacle. Frame f holds (f + 1) / 65536, and a 16-bit sample cannot store steps of 2^-16. With steps of 2^-15, frame f is simply the 16-bit value f + 1. The sample has 10000 frames, so the largest value is 10000, well inside the range. `SetInt16` in the kernel fixture stores such a value in any of the three formats so that it decodes to the same float. `Block` therefore multiplies by 32768 instead of 65536, and one formula names the frame for every format.

For example, frame 1040 is stored today as the float 1041 / 65536, and `Block` turns it back into 1040. With the new ramp it is the integer 1041 in 16-bit data, 1041 × 256 in 24-bit data and 1041 / 32768 as a float. All three decode to 1041 / 32768, and `Block` again returns 1040. A silent output is still 0 and is still named −1, because no frame of the ramp holds 0.

For the formats I could use typed tests, but then every use of `voice`, `table` and `Block` in the test bodies would need `this->`, which buries the expectations in noise. A value parameter is lighter. The format-dependent part is only the sample and the kernel call, so I put those behind the small interface `Ramp`, with the template `RampIn` implementing it. `WithStoredFormat` picks the implementation from the format code. The test bodies then stay ordinary members of a parameterised fixture.

The direction is the second parameter. `Voice.h` defines the position in direction coordinates: for a backward voice, position m stands for frame count − 1 − m, and the loop start is the point that playback reaches first. The expected lists can therefore serve both directions, provided that the loop records and the frame names are mirrored. The alternative is a second set of hand-written backward lists, which would double the numbers to maintain and could drift away from the forward ones.

So `SetLoop` takes the start in the direction in which the voice starts. For a backward voice it writes a record that begins at `EdgeFrames - start - length`. `Block` maps each frame f that it reads to `EdgeFrames - 1 - f` in the backward case and leaves silence at −1. `StartOnLoop` passes the direction on to `StartVoice`. The tests then state their positions once.

The case with the loop 9900 … 9989 shows the mapping. A backward voice gets a record with start 10 and length 90, and position 9985 is file frame 14. If the loop takes effect, the voice reads frames 14 down to 10 and then 99 downwards, which `Block` names 9985 … 9989 and then 9900 upwards. That is exactly the present expected list. If the loop does not take effect, the voice reads frames 14 down to 0, which are 15 frames, and then five silent ones. Today none of this is exercised.

The modulated window follows the same rule. The alternating case already records that the start offset counts in the play direction: with an offset of −25 the backward window begins at 1124, which is 25 frames back from 1099 as a backward voice sees it. So with an offset of 200, a backward voice at position 1050 should play on to 1299 and wrap to 1200, just as the forward one does. In file frames that is 8949 down to 8700, then 8799 downwards.

Length modulation is different. The present tests state its result only for a forward voice, and nothing in them settles from which end a backward loop grows. I do not want to write down a guess as an expectation. That test therefore moves to a derived fixture, `ForwardLoopEdgeVoice`, which is instantiated for the three formats with direction 1 only. Its figures for loop start and loop length stay as they are.

The cross-fade case compares a modulated voice with an unmodulated one frame by frame, so it needs no new numbers. During the fade the samples are mixtures, and the name that `Block` gives them is only a rounded value. Both voices go through the same rounding and mirroring, so the comparison is as meaningful as before. The checks on `loopStart`, `loopLength` and `position` are in direction coordinates and carry over without change.

Cutting a run into blocks is written out twice today, in `AlternatingInBlocks` and in the test of a window moved past the voice, and the cross-fade test has its own lambda for the same entry arithmetic. Since I have to touch these places for the new start call anyway, I give the arithmetic one home in `EntriesFrom` and the loop one home in `InBlocks`. The formula stays the same: the first tick at or after the block's first frame. The block sizes and frame counts do not change either.

One literal expectation has to change its form. The last test ends with `voice.direction` equal to 1, which really means that the voice is back in the direction it started in. Compared with the fixture's `direction`, it says the same for a forward voice and −1 for a backward one. The header comment also has to change: it gives the old ramp scale, and it should explain that positions and the word "forward" count from the direction in which a voice starts.

The test names now carry a prefix and a suffix such as `Int24Backward`, so a failure says at once which instance broke. A filter that spells out the old full names would no longer match. What the suite then pins down is that wraps, turns, the frozen fade window and the silent end come out the same in each format and in both starting directions, with the one case about modulation between ticks held to forward voices.

@@ -1,6 +1,11 @@
-// Edge cases of the resampling kernel's loop handling on a ramp whose frame
-// f holds (f + 1) × 2^-16, so that every unity frame names the frame it was
-// read from (−1: silence): loops that do not take effect, a loop cross-fade
+// Edge cases of the resampling kernel's loop handling, in each of the three
+// stored formats, on a ramp whose frame f holds (f + 1) × 2^-15, so that
+// every unity frame names the frame it was read from (−1: silence). Voices
+// start in either direction. Positions, frame names and the words forward
+// and backward count in the direction the voice starts in (a backward
+// voice's frame 0 is the sample's last), so that one expectation serves both.
+//
+// The cases: loops that do not take effect, a loop cross-fade
 // that freezes a modulated loop window, a window moved on past the voice,
 // which it plays on towards, an alternating loop's window moved behind the
 // voice, and modulation that the voice takes up between its ticks.
@@ -9,31 +14,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr int32_t EdgeFrames = 10000;
 
-struct LoopEdgeVoice : ::testing::Test {
-    LoopEdgeVoice() : data(1, EdgeFrames)
+// The ramp stored in one format, rendered by the kernel of that format.
+struct Ramp {
+    virtual ~Ramp() = default;
+    virtual Sample& Stored() = 0;
+    // Fills out with one block at unity step.
+    virtual void Render(Voice& v, std::vector<float>& out, const float* startEntries,
+                        const float* lengthEntries) = 0;
+};
+
+template <typename Format>
+struct RampIn final : Ramp {
+    RampIn() : data(1, EdgeFrames)
     {
         for (int32_t f = 0; f < EdgeFrames; ++f)
-            data.SetFloat(0, f, float(f + 1) / 65536.0f);
-    }
+            data.SetInt16(0, f, int16_t(f + 1));
+    }
+    Sample& Stored() override { return data.sample; }
+    void Render(Voice& v, std::vector<float>& out, const float* startEntries, const float* lengthEntries) override
+    {
+        float* outputs[Sample::MaxChannels] = {out.data()};
+        ResampleVoice<Format>({0, &v, data.Segments(), outputs, nullptr, int32_t(out.size()), false, 1.0f,
+                               startEntries, lengthEntries, ring.data()});
+    }
+
+    KernelSample<Format> data;
+    std::vector<float> ring = std::vector<float>(SincRingSize);
+};
+
+template <typename Format>
+std::unique_ptr<Ramp> NewRamp(Format)
+{
+    return std::make_unique<RampIn<Format>>();
+}
+
+// The parameters: the stored format's code and the direction voices start in.
+struct LoopEdgeVoice : ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {
     // One block at unity step; the loop-start and loop-length entries from
     // the block's first period on (or none).
     std::vector<int32_t> Block(Voice& v, int32_t frames, const float* startEntries = nullptr,
                                const float* lengthEntries = nullptr)
     {
         std::vector<float> out(size_t(frames), -9.0f);
-        float* outputs[Sample::MaxChannels] = {out.data()};
-        ResampleVoice<FloatSamples>({0, &v, data.Segments(), outputs, nullptr, frames, false, 1.0f, startEntries,
-                                     lengthEntries, ring.data()});
+        ramp->Render(v, out, startEntries, lengthEntries);
         std::vector<int32_t> read;
-        for (float x : out)
-            read.push_back(int32_t(std::lround(x * 65536.0f)) - 1);
+        for (float x : out) {
+            const int32_t frame = int32_t(std::lround(x * 32768.0f)) - 1;
+            read.push_back(direction > 0 || frame < 0 ? frame : EdgeFrames - 1 - frame);
+        }
         return read;
     }
     static std::vector<int32_t> Run(int32_t first, int32_t count)
@@ -50,17 +90,39 @@
             frames.push_back(first - k);
         return frames;
     }
+    // Loop 0 over the `length` frames from `start` on, both counted in the
+    // direction the voices start in.
+    void SetLoop(uint8_t mode, int32_t start, int32_t length, bool alternating = false)
+    {
+        table.Set(0, mode, direction > 0 ? start : EdgeFrames - start - length, length, 0, alternating);
+    }
+    // A voice playing loop 0 from a position.
+    void StartOnLoop(Voice& v, int32_t position)
+    {
+        StartVoice(v, ramp->Stored(), table, 0, position, direction);
+    }
+    // The entries of a block from frame done on: from the first tick at or
+    // after it.
+    static const float* EntriesFrom(const std::vector<float>& ticks, int32_t done)
+    {
+        return ticks.data() + (done + LoopModPeriod - 1) / LoopModPeriod;
+    }
+    // The next `frames` frames of the started voice, read in blocks of
+    // `size` frames with the loop-start entries `ticks`.
+    std::vector<int32_t> InBlocks(int32_t frames, int32_t size, const std::vector<float>& ticks)
+    {
+        std::vector<int32_t> read;
+        for (int32_t done = 0; done < frames; done += size)
+            read = Join(read, Block(voice, std::min(size, frames - done), EntriesFrom(ticks, done)));
+        return read;
+    }
     // 400 frames of a voice started on the alternating loop 1000 … 1099,
     // read in blocks of `size` frames with the loop-start entries `ticks`.
     std::vector<int32_t> AlternatingInBlocks(int32_t size, const std::vector<float>& ticks)
     {
-        table.Set(0, SampleLoopUntilEnd, 1000, 100, 0, true);
-        StartVoice(voice, data.sample, table, 0, 1000);
-        std::vector<int32_t> read;
-        for (int32_t done = 0; done < 400; done += size)
-            read = Join(read, Block(voice, std::min(size, 400 - done),
-                                    ticks.data() + (done + LoopModPeriod - 1) / LoopModPeriod));
-        return read;
+        SetLoop(SampleLoopUntilEnd, 1000, 100, true);
+        StartOnLoop(voice, 1000);
+        return InBlocks(400, size, ticks);
     }
     static std::vector<int32_t> Join(std::vector<int32_t> a, const std::vector<int32_t>& b)
     {
@@ -68,17 +130,36 @@
         return a;
     }
 
-    KernelSample<FloatSamples> data;
+    // 1 or −1.
+    const int32_t direction = std::get<1>(GetParam());
+    const std::unique_ptr<Ramp> ramp = WithStoredFormat(
+        std::get<0>(GetParam()), [](auto traits) { return NewRamp(traits); }, std::unique_ptr<Ramp>());
     LoopTable table;
     Voice voice;
-    std::vector<float> ring = std::vector<float>(SincRingSize);
 };
+
+// For expectations that are stated for voices started forward alone.
+struct ForwardLoopEdgeVoice : LoopEdgeVoice {};
+
+std::string EdgeName(const ::testing::TestParamInfo<std::tuple<int32_t, int32_t>>& info)
+{
+    const int32_t format = std::get<0>(info.param);
+    const char* stored = format == SampleFormatInt16 ? "Int16" : format == SampleFormatInt24 ? "Int24" : "Float";
+    return std::string(stored) + (std::get<1>(info.param) > 0 ? "Forward" : "Backward");
+}
+
+const auto StoredFormats = ::testing::Values(SampleFormatInt16, SampleFormatInt24, SampleFormatFloat);
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, LoopEdgeVoice, ::testing::Combine(StoredFormats, ::testing::Values(1, -1)),
+                         EdgeName);
+INSTANTIATE_TEST_SUITE_P(EveryFormat, ForwardLoopEdgeVoice,
+                         ::testing::Combine(StoredFormats, ::testing::Values(1)), EdgeName);
 
 // A loop that is off or one-shot, or that ends before the voice's start,
 // does not take effect: the voice plays to the end of its range, the rest
 // of the block is silent and the voice is finished. An until-end or
 // until-release loop that the start reaches wraps.
-TEST_F(LoopEdgeVoice, LoopsThatDoNotTakeEffectPlayToTheEnd)
+TEST_P(LoopEdgeVoice, LoopsThatDoNotTakeEffectPlayToTheEnd)
 {
     const struct {
         uint8_t mode;
@@ -91,8 +172,8 @@
         {SampleLoopUntilEnd, 9990, true}, {SampleLoopUntilEnd, 9991, false},
     };
     for (const auto& c : cases) {
-        table.Set(0, c.mode, 9900, 90);
-        StartVoice(voice, data.sample, table, 0, 9985);
+        SetLoop(c.mode, 9900, 90);
+        StartOnLoop(voice, 9985);
         voice.startBound = c.startBound;
         const std::vector<int32_t> read = Block(voice, 20);
         const std::vector<int32_t> expected =
@@ -107,24 +188,21 @@
 // the loop-start entries say; it moves at the first segment after the wrap.
 // Cut anywhere, the fade sounds as the same voice's fade without
 // modulation.
-TEST_F(LoopEdgeVoice, ACrossFadeFreezesTheModulatedWindowUntilTheWrap)
-{
-    table.Set(0, SampleLoopUntilEnd, 1000, 100);
+TEST_P(LoopEdgeVoice, ACrossFadeFreezesTheModulatedWindowUntilTheWrap)
+{
+    SetLoop(SampleLoopUntilEnd, 1000, 100);
     table[0].xfadeLength = 50;
     // One entry per tick: the first keeps the window, those from the tick
     // of frame 32 on, inside the fade, move the start by 20 frames.
     std::vector<float> ticks(8, 20.0f / float(EdgeFrames));
     ticks[0] = 0.0f;
-    // The entries of a block from frame done on: from the first tick at or
-    // after it.
-    auto from = [&](int32_t done) { return ticks.data() + (done + LoopModPeriod - 1) / LoopModPeriod; };
     for (int32_t cut : {11, 30, 40, 59}) {
         Voice plain;
-        StartVoice(plain, data.sample, table, 0, 1040);
-        StartVoice(voice, data.sample, table, 0, 1040);
+        StartOnLoop(plain, 1040);
+        StartOnLoop(voice, 1040);
         // The first block ends inside the fade at frame cut > 10.
-        std::vector<int32_t> a = Block(voice, cut, from(0));
-        a = Join(a, Block(voice, 60 - cut, from(cut)));
+        std::vector<int32_t> a = Block(voice, cut, EntriesFrom(ticks, 0));
+        a = Join(a, Block(voice, 60 - cut, EntriesFrom(ticks, cut)));
         std::vector<int32_t> b = Block(plain, cut);
         b = Join(b, Block(plain, 60 - cut));
         EXPECT_EQ(a, b) << cut;
@@ -134,7 +212,7 @@
         EXPECT_EQ(voice.loopWrapped, 1) << cut;
         // After the wrap the window moves, and the wrapped voice is held to
         // its new start.
-        EXPECT_EQ(Block(voice, 4, from(60)), Run(1020, 4)) << cut;
+        EXPECT_EQ(Block(voice, 4, EntriesFrom(ticks, 60)), Run(1020, 4)) << cut;
         EXPECT_EQ(voice.loopStart, 1020) << cut;
     }
 }
@@ -142,21 +220,17 @@
 // A tick that moves the window on past a voice that has not wrapped lets it
 // play on towards the window at once, up to its end, where it wraps, in one
 // block or cut into blocks of any size; nothing falls silent.
-TEST_F(LoopEdgeVoice, AWindowMovedPastTheVoiceIsPlayedTowardsAtOnce)
-{
-    table.Set(0, SampleLoopUntilEnd, 1000, 100);
+TEST_P(LoopEdgeVoice, AWindowMovedPastTheVoiceIsPlayedTowardsAtOnce)
+{
+    SetLoop(SampleLoopUntilEnd, 1000, 100);
     // The tick of frame 0 keeps the window; those from frame 32 on move it
     // to 1200.
     std::vector<float> ticks(9, 200.0f / float(EdgeFrames));
     ticks[0] = 0.0f;
     const std::vector<int32_t> expected = Join(Run(1050, 250), Run(1200, 6));
     for (int32_t size : {256, 7, 32, 100}) {
-        StartVoice(voice, data.sample, table, 0, 1050);
-        std::vector<int32_t> read;
-        for (int32_t done = 0; done < 256; done += size)
-            read = Join(read, Block(voice, std::min(size, 256 - done),
-                                    ticks.data() + (done + LoopModPeriod - 1) / LoopModPeriod));
-        EXPECT_EQ(read, expected) << size;
+        StartOnLoop(voice, 1050);
+        EXPECT_EQ(InBlocks(256, size, ticks), expected) << size;
         EXPECT_EQ(voice.position, 1206) << size;
         EXPECT_EQ(voice.loopStart, 1200) << size;
         EXPECT_EQ(voice.loopWrapped, 1) << size;
@@ -169,7 +243,7 @@
 // bypassed for a while), moves the window at once from the entries of the
 // block's first period: it neither waits for the next tick with the length
 // the voice started with nor with the entries from before the gap.
-TEST_F(LoopEdgeVoice, ModulationTakenUpBetweenTicksPlacesTheWindowAtOnce)
+TEST_P(ForwardLoopEdgeVoice, ModulationTakenUpBetweenTicksPlacesTheWindowAtOnce)
 {
     const float by100[2] = {100.0f / float(EdgeFrames), 100.0f / float(EdgeFrames)};
     const float by200[1] = {200.0f / float(EdgeFrames)};
@@ -186,8 +260,8 @@
         {"the length comes after the start", nullptr, nullptr, by200, 1100, 1200},
     };
     for (const auto& c : cases) {
-        table.Set(0, SampleLoopUntilEnd, 1000, 1000);
-        StartVoice(voice, data.sample, table, 0, 1100);
+        SetLoop(SampleLoopUntilEnd, 1000, 1000);
+        StartOnLoop(voice, 1100);
         // 40 frames ticking on the start, 40 more, then 10 with the last
         // block's 8th to 17th modulated frames between two ticks.
         Block(voice, 40, by100);
@@ -205,7 +279,7 @@
 // the voice plays on there. Where the turn leaves it past that window's end
 // too, it is held to that window's start. Cut into blocks of any size, the
 // voice plays the same.
-TEST_F(LoopEdgeVoice, AnAlternatingLoopsWindowMovedBehindTheVoiceTurnsItRound)
+TEST_P(LoopEdgeVoice, AnAlternatingLoopsWindowMovedBehindTheVoiceTurnsItRound)
 {
     // Frames 1000 … 1099 forward and back to 1000; forward again from 1001.
     const std::vector<int32_t> start = Join(Run(1000, 100), Down(1098, 99));
@@ -240,7 +314,7 @@
 // it, even where it comes back to that frame: a window moved behind it there
 // turns it round, as at any loop end, and the turn leaves it past the other
 // window, so it is held to that window's start.
-TEST_F(LoopEdgeVoice, AVoiceBackWhereATurnLeftItTurnsRoundAtAMovedWindow)
+TEST_P(LoopEdgeVoice, AVoiceBackWhereATurnLeftItTurnsRoundAtAMovedWindow)
 {
     // Ticks 8 to 10 and from 12 on move the window by -85: forward 915 …
     // 1014, backward 1184 … 1085; tick 11 puts it back at 1000 … 1099.
@@ -257,7 +331,8 @@
     ASSERT_EQ(expected.size(), 400u);
     for (int32_t size : {400, 7, 32, 100}) {
         EXPECT_EQ(AlternatingInBlocks(size, ticks), expected) << "blocks of " << size;
-        EXPECT_EQ(voice.direction, 1) << "blocks of " << size;
+        // Back in the direction it started in.
+        EXPECT_EQ(voice.direction, direction) << "blocks of " << size;
     }
 }
 
